The tests that put a Users.udb on disk with names `add` would refuse do not share one way of doing it. The test of how the sweep undoes a rename builds the list file by hand, although a helper for that job exists further down. The conversion of a writer's output buffer into plain bytes is also spelled out again wherever it is needed. Please have list files with given names made in one place, and that conversion stated once, so the tests are shorter and cannot drift apart. Every existing check must stay.

The rename sweep test needs a Users.udb that lists unsafe names, so it cannot go through `UserList::add`. It fills a `UserListFile`, calls `writeUserListFile` into a `ByteBuffer`, turns the buffer into `Bytes` and writes that to `userListPath(root)`. `writeListFile` does the same work from a root and a vector of names, and it also creates the users folder. The only reason the sweep test cannot call it is order: the helper is defined after that test, and a function in this file has to be declared before its first use.

The second repetition is smaller. `test::writeBytes` and comparisons with a `Bytes` literal both need a vector, while the writers fill a `ByteBuffer`. The expression that builds a `Bytes` from `data()` and `data()` plus `size()` therefore stands in the sweep test, in `writeListFile`, in the test of duplicates and null names, and in the test that loads days out of date order. It names the same buffer three times in each place, so a slip between two buffers in scope is easy to make and hard to spot. In the duplicates test both `out` and `bytes` are in scope on that very line.

I move `writeListFile` up beside `namesOnDisk`, unchanged in signature, and put a small `writtenBytes` helper in front of it. A forward declaration would also let the sweep test call the helper, but the reader would then have to look in two places for one function. Moving the sweep test down instead would separate it from the list sweep tests for no gain. With both helpers near the top, the functions that read a list back and the one that writes it sit together.

`writtenBytes` takes a `const ByteBuffer&` and returns a `Bytes` copy. I considered passing `bytes.bytes()` around instead, since `ByteBuffer` already offers a span. However, `test::writeBytes` takes a `const Bytes&`, and a `std::span` has no equality operator, so a vector is needed in these places anyway. A name that says where the bytes come from reads better at the call than a generic conversion.

`writeListFile` uses `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. In the sweep test the write is asserted directly today, so a failure ends the test at once. To keep that, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed write would let the case run on and report a confusing mismatch later on.

The sweep test also reads the list back to prove that the odd names survived the writer. At present it reads the in-memory buffer, which is no longer in scope once the helper owns it. I read the file through `test::readBytes(userListPath(root))` instead. That is a slightly stronger check, because it covers what the sweep will actually find on disk, and `test::writeBytes` does not itself report a failed write. The comment there has to say file rather than bytes.

Take the case where folder Zed is marked with "../Out". Under the present lines `listed` holds ten names, the buffer is written to disk, and reading that same buffer back gives `back.names.size()` equal to 10. Under the new lines `writeListFile(root, listed)` writes the same ten names through the same writer, and reading the file gives 10 again. For the duplicates test, the names "b", null, "a", "b" are written with `FormatOnWrite::AsStored`, and `writtenBytes(out)` yields the same vector as the old expression, so the comparison with `bytes` is unaffected.

`writeListFile` creates the users folder itself, while the sweep test has already made `users / "a"`. `fs::create_directories` accepts an existing folder, so the second call changes nothing, and the case starts from the same files and folders as before. No new test is called for, since this concerns test scaffolding only. What has to hold is that each existing assertion remains, with the count of ten names still checked against `listed.size()`.

@@ -47,6 +47,25 @@
     UserList fresh(root);
     EXPECT_TRUE(fresh.read().ok());
     return namesOf(fresh);
+}
+
+// What a writer put into the buffer, as the vector test::writeBytes and comparisons take.
+Bytes writtenBytes(const ByteBuffer& buffer) {
+    return Bytes(buffer.data(), buffer.data() + buffer.size());
+}
+
+// Users.udb holding the given names, written as the program writes it.
+void writeListFile(const fs::path& root, const std::vector<std::string>& names) {
+    // Builds the file through writeUserListFile instead of UserList, so names that add would
+    // refuse still reach disk; a failing ASSERT here ends only this helper.
+    UserListFile file;
+    for (const std::string& n : names) {
+        file.names.emplace_back(n);
+    }
+    ByteBuffer bytes;
+    ASSERT_TRUE(writeUserListFile(file, bytes).ok());
+    fs::create_directories(usersFolder(root));
+    test::writeBytes(userListPath(root), writtenBytes(bytes));
 }
 
 // addWithFiles hands the callback the user's folder while it still holds kNewUserMark. The name is
@@ -171,15 +190,11 @@
         // With Users/a present, the path Users/a/b has an existing parent, so the mark "a/b" stays
         // only because of the sweep's own checks.
         fs::create_directories(users / "a");
-        UserListFile list;
-        list.names.assign(listed.begin(), listed.end());
-        ByteBuffer bytes;
-        ASSERT_TRUE(writeUserListFile(list, bytes).ok());
-        test::writeBytes(userListPath(root), Bytes(bytes.data(), bytes.data() + bytes.size()));
+        ASSERT_NO_FATAL_FAILURE(writeListFile(root, listed));
         UserListFile back;
-        // Reading the bytes back confirms the writer kept all ten names, the empty and path-like
+        // Reading the file back confirms the writer kept all ten names, the empty and path-like
         // ones included, so the sweep sees every one of them listed.
-        ASSERT_TRUE(readUserListFile(bytes.bytes(), back, {}).ok());
+        ASSERT_TRUE(readUserListFile(test::readBytes(userListPath(root)), back, {}).ok());
         ASSERT_EQ(back.names.size(), listed.size());
         // Ann always has a folder, and so does the marked folder; when the case folder is "Ann"
         // the same folder is written twice. UserDB.ddb holds the first three bytes of the folder's
@@ -338,20 +353,6 @@
     ASSERT_TRUE(fs::remove(*list.userFolder("Cy")));
     ASSERT_TRUE(list.rename(list.find("Cy"), "Cyd").ok());
     EXPECT_FALSE(fs::exists(*list.userFolder("Cyd")));
-}
-
-// Users.udb holding the given names, written as the program writes it.
-void writeListFile(const fs::path& root, const std::vector<std::string>& names) {
-    // Builds the file through writeUserListFile instead of UserList, so names that add would
-    // refuse still reach disk; a failing ASSERT here ends only this helper.
-    UserListFile file;
-    for (const std::string& n : names) {
-        file.names.emplace_back(n);
-    }
-    ByteBuffer bytes;
-    ASSERT_TRUE(writeUserListFile(file, bytes).ok());
-    fs::create_directories(usersFolder(root));
-    test::writeBytes(userListPath(root), Bytes(bytes.data(), bytes.data() + bytes.size()));
 }
 
 // Every file and folder below root, relative to it.
@@ -493,7 +494,7 @@
     // AsStored writes the format field as it was read, so the output matches the input exactly,
     // null and duplicate names included.
     ASSERT_TRUE(writeUserListFile(file, out, FormatOnWrite::AsStored).ok());
-    EXPECT_EQ(Bytes(out.data(), out.data() + out.size()), bytes);
+    EXPECT_EQ(writtenBytes(out), bytes);
 }
 
 // Members are built in declaration order, so clock exists before store is made with it. Each test
@@ -542,7 +543,7 @@
     ByteBuffer bytes;
     // The day count is passed twice as 3, matching the three days in the vector.
     ASSERT_TRUE(writeUserFile(file.header, file.profile.fields(), 3, 3, file.days, bytes).ok());
-    test::writeBytes(store.dataFilePath, Bytes(bytes.data(), bytes.data() + bytes.size()));
+    test::writeBytes(store.dataFilePath, writtenBytes(bytes));
     // Reopening reads the hand-built file: the earliest day comes first, and for the shared date
     // the day with three foods stays ahead of the empty one, as the file had them.
     ASSERT_TRUE(openUser(store, users, "Ann").ok());
